When a shortcut in the client's program group stores its target through an environment variable, such as %LOCALAPPDATA%, the uninstaller does not recognise it as the client's own, and the group folder stays in the Start menu. Such shortcuts should count like ones with a literal path.

IsShortcutInto asks the link for its target with SLGP_RAWPATH, and the system documents that this form may contain environment variables that still need expanding. The present code hands that text straight to ExtractFilePath and FolderKey and compares the result with `home`. A path that starts with a percent sign has no drive or share, so FolderKey treats it as relative to the current folder, and the resulting key has nothing to do with the client's home. RemoveLeftoverGroupFolder probably gives up on the whole folder as soon as one entry fails this test, so a single such shortcut is enough to leave the group behind.

Take LOCALAPPDATA set to `D:\Local`, a home whose key is `d:\local\app\`, and a shortcut that stores `%LOCALAPPDATA%\App\TW.exe`. Today the folder part is `%LOCALAPPDATA%\App\`, its key begins with the current folder, and the answer is false. With expansion the path becomes `D:\Local\App\TW.exe`, its key is `d:\local\app\`, and the answer is true. A shortcut that stores `%WINDIR%\notepad.exe` still answers false, because its expanded folder lies outside the home.

I could drop SLGP_RAWPATH instead, but then the shell decides which form of the path it answers, and I want to judge what the shortcut itself says. So I keep the raw text and expand it with ExpandEnvironmentStringsW through QueryString, which also copes with an expansion longer than MAX_PATH. That call counts the terminating zero in its result, whereas QueryString expects the written length without it, so the count needs adjusting when the text fits. When it does not fit, the required capacity passes through unchanged.

A folder name may legitimately contain percent signs, so the path as written has to keep matching, and I test both forms. An undefined variable stays in the text and matches no better than it does now. A failed expansion gives an empty string, which I skip rather than let FolderKey judge it. A test should pin down a variable that leads into the home, one that leads elsewhere, and a literal target.

@@ -201,7 +201,18 @@
   RemoveLeftoverGroupFolder(programs, plan.ProgramGroupName, plan.ClientHomeDir);
 }
 
-// True for a shortcut file whose target lies in the folder of key `home`.
+// The text with its environment variables ("%LOCALAPPDATA%") replaced by their values; a
+// variable that is not defined stays as written. Empty when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  return QueryString([&](wchar_t* buffer, DWORD capacity) -> DWORD {
+    // The length answered counts the terminating zero, which QueryString does not expect.
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), buffer, capacity);
+    return length == 0 || length > capacity ? length : length - 1;
+  });
+}
+
+// True for a shortcut file whose target lies in the folder of key `home`, be it written out
+// or named through environment variables.
 bool IsShortcutInto(const std::wstring& file, const std::wstring& home) {
   const std::wstring name = LocaleLower(ExtractFileName(file));
   if (FolderExists(file) || name.size() <= 4 || name.compare(name.size() - 4, 4, L".lnk") != 0)
@@ -216,7 +227,11 @@
       FAILED(persist->Load(file.c_str(), STGM_READ)) ||
       FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) || target[0] == 0)
     return false;
-  return StartsWith(FolderKey(ExtractFilePath(std::wstring(target))), home);
+  // The raw path may hold environment variables. It counts as written too: a folder's own
+  // name may hold percent signs.
+  for (const std::wstring& path : {std::wstring(target), ExpandVariables(target)})
+    if (!path.empty() && StartsWith(FolderKey(ExtractFilePath(path)), home)) return true;
+  return false;
 }
 
 }  // namespace
